Fire ignores the beat. When a slot's audio trigger follows the beat, the engine sets `beatTrigger` and publishes the running count in `beats`, yet the flames burn exactly as they do without music. Fire should answer the beat while that flag is set. Within each group of four beats it should flare strongly on the first and more weakly on the third, and sink to low embers near the middle on the second and fourth. Before any beat has been counted, or with the flag off, the picture must stay exactly as it is today for the same random seed.

`Render` works out one number, `spots`, from the width and `hotspots_`, and `Step` stamps that many squares. Each square gets a random byte as its heat and a random column, and then the heat rises one row. Nothing in this path looks at music, so the fire burns with the same statistics all the time.

The information it needs already exists. The generator base class carries `beatTrigger`, which the engine sets before a render while the slot's audio trigger follows the beat, and the context carries `beats`, a count published by every mix pass. Fire has access to both and reads neither. What still has to be checked is whether the engine also sets the flag for a slot whose type has no band trigger of its own. Its comment speaks of the slot's trigger, so it probably does.

The obvious design is a flash whenever `beats` changes. That needs the count seen last to be remembered for each generator, which means a new member in the class. I prefer to derive everything from the current count: its position within a group of four selects how the fire burns for the whole beat. There is then nothing to reset in `Create`, nothing to store in the settings block, and two slots showing fire agree with each other.

Each position is described by a small record: the number of hot spots as a percentage of the usual number, the range their heat falls into, and a side margin as a percentage of the width. The first beat uses 200 per cent, heat 192 to 255 and no margin. The third uses 125 per cent and heat 128 to 255. The second and fourth use 50 per cent, heat 0 to 95 and a margin of 25 per cent. Palette entry 128 is already white, so the two flares are stamped at white heat and the embers stay below it. Because the heat climbs row by row, a flare should travel upwards as a bright band.

I change the heat and the margin as well as the number because the number alone is weak at the ends of the setting. With `hotspots_` at 0, `spots` is 1. Doubling gives 2, while 50 per cent would give 0, so I keep a minimum of one. One spot against two, both with any heat from 0 to 255, would hardly read as a beat. One dim spot near the middle against two spots of at least 192 does.

A worked case: width 32, `hotspots_` 35, small hot spots. `Render` computes 2240 / 100 + 1, which is 23, and today `Step` stamps 23 spots whatever `beats` says. With the flag set and `beats` at 1, it stamps 46; at 2 it stamps 11; at 3 it stamps 28; at 4 it is back to 11. With `beats` at 5 the group starts again with 46.

The heat follows the same pattern. A random byte of 100 is stamped as 100 today. Mapped into the range of the first beat it becomes 192 + 100 * 64 / 256, which is 217. On the third beat it becomes 178, and on the second and fourth it becomes 37. For the columns, the margin at width 32 is 8, so embers land in columns 8 to 23, where today any column from 0 to 31 can be chosen.

The steady case has to be exact, because a fixed seed yields a fixed picture and existing checks probably compare heat values. So the steady burn is just another record: 100 per cent, heat 0 to 255, no margin. The number scales to itself, a byte times 256 divided by 256 is the same byte, and the column formula falls back to `w - size + 1`. The order of the random calls is also unchanged, heat first and then column, so the sequence is consumed as before. Static assertions pin the ends of the heat range and the single spot.

`beats` starts at 0, meaning no beat has been counted. Treating that as the first of four would leave the fire flaring for as long as the music is silent. I keep the steady burn for 0 and let the count of 1 open the first group. The count does not say which beat is the musical downbeat, so the flare falls on one beat in four and may not match the bar of the song. That limit comes from the counter itself.

The margin needs care on narrow fields. `size` is never larger than `w`, so I cap the margin at half of `w - size`. At width 4 with big spots of size 3, 25 per cent gives 1 but the cap gives 0, and the two possible columns remain as they are. The range for the random column is therefore always at least 1, the remainder never divides by zero, and a square never leaves the row at the right.

The record is chosen in `Step` rather than in `Render`. `Step` takes only the number of spots, and it needs the heat range and the margin too, so reading the flag and the count once there keeps the three values consistent with each other. `Render` can run several steps per frame according to `pixelStep`. If a beat arrives between two of them, the later step simply uses the new record. Relaxed loads are enough, since no other data depends on either value. `spots` in `Render` then means the usual number, and its comment should say so.

A test should fix the seed and compare a frame with the flag off and `beats` at 7 against one with `beats` at 0; they must be identical. With the flag on, one step per frame and small spots, the hidden row read through `HeatAt` should hold only 0 or values from 192 up at `beats` 1. At `beats` 2 it should hold nothing above 95 and only zeros outside the middle columns. With the same seed, `beats` 5 should give the same picture as 1, and the flag on with `beats` at 0 should match the flag off.

@@ -1,6 +1,7 @@
 #include "generators/fire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -11,6 +12,64 @@
 namespace quor {
 
 static_assert(FireGenerator::kSettingsBytes <= kSettingsBlockSize);
+
+namespace {
+
+// How hot spots are stamped during one beat.
+struct BeatAccent {
+  int spotPercent;    // number of hot spots, in per cent of the usual number
+  int coolest;        // the heat of a hot spot lies in coolest..hottest,
+  int hottest;        // both within 0..255
+  int marginPercent;  // columns kept free at each side, in per cent of the width
+};
+
+// Without a beat to follow: the usual number of hot spots, any heat, anywhere.
+constexpr BeatAccent kSteadyBurn{100, 0, 255, 0};
+
+// Four beats in turn: a flare on the first, a weaker one on the third and
+// embers near the middle in between.
+constexpr std::array<BeatAccent, 4> kBeatAccents{{
+    {200, 192, 255, 0},
+    {50, 0, 95, 25},
+    {125, 128, 255, 0},
+    {50, 0, 95, 25},
+}};
+
+constexpr bool IsValidAccent(const BeatAccent& accent) {
+  return accent.spotPercent > 0 && accent.coolest >= 0 && accent.coolest <= accent.hottest &&
+         accent.hottest <= 255 && accent.marginPercent >= 0 && accent.marginPercent < 50;
+}
+static_assert(std::all_of(kBeatAccents.begin(), kBeatAccents.end(), IsValidAccent));
+
+// The accent of the beat under way. `beats` is 0 until the first beat, which
+// then opens the first group of four.
+constexpr BeatAccent AccentFor(bool followBeat, uint32_t beats) {
+  if (!followBeat || beats == 0) return kSteadyBurn;
+  return kBeatAccents[(beats - 1) % kBeatAccents.size()];
+}
+
+// At least one hot spot is always stamped.
+constexpr int AccentSpots(const BeatAccent& accent, int spots) {
+  return std::max(spots * accent.spotPercent / 100, 1);
+}
+
+// Spreads a random byte over the heat range of the accent.
+constexpr uint8_t AccentHeat(const BeatAccent& accent, int randomByte) {
+  const int range = accent.hottest - accent.coolest + 1;
+  return static_cast<uint8_t>(accent.coolest + randomByte * range / 256);
+}
+
+// Free columns at each side; a hot spot of `size` <= `width` still fits
+// between them.
+constexpr int AccentMargin(const BeatAccent& accent, int width, int size) {
+  return std::min(width * accent.marginPercent / 100, (width - size) / 2);
+}
+
+// The steady burn leaves the number and the heat of the hot spots alone.
+static_assert(AccentSpots(kSteadyBurn, 1) == 1);
+static_assert(AccentHeat(kSteadyBurn, 0) == 0 && AccentHeat(kSteadyBurn, 255) == 255);
+
+}  // namespace
 
 FireGenerator::FireGenerator(GeneratorContext& context) : context_(context) {
   // Entry i: hue i / 3 at full saturation, lightness rising twice as fast
@@ -72,6 +131,8 @@
 
 // One simulation step: stamp `spots` square hot spots into the hidden row
 // (whose bottom row is the hidden row), then let the heat rise one row.
+// While the slot follows the beat, the beat under way changes how many hot
+// spots are stamped, how hot they are and how far out they lie.
 void FireGenerator::Step(int spots) {
   const int w = width_;
   const int h = height_;
@@ -79,9 +140,13 @@
   uint8_t* heat = heat_.data();
 
   const int size = std::min(hotspotSize_, w);
-  for (int i = 0; i < spots; ++i) {
-    const uint8_t c = static_cast<uint8_t>(context_.random.Next() & 255);
-    const int x = context_.random.Next() % (w - size + 1);
+  const BeatAccent accent =
+      AccentFor(beatTrigger.load(std::memory_order_relaxed), context_.beats.load(std::memory_order_relaxed));
+  const int stamps = AccentSpots(accent, spots);
+  const int margin = AccentMargin(accent, w, size);
+  for (int i = 0; i < stamps; ++i) {
+    const uint8_t c = AccentHeat(accent, context_.random.Next() & 255);
+    const int x = margin + context_.random.Next() % (w - size - 2 * margin + 1);
     for (int y = h - size + 1; y <= h; ++y) {
       std::memset(heat + static_cast<size_t>(y) * w + x, c, static_cast<size_t>(size));
     }
@@ -114,6 +179,8 @@
   // would address outside it.
   if (width != width_ || height != height_ || width < 2) return;
 
+  // The usual number of hot spots per step; Step adapts it to the beat while
+  // the slot follows one.
   const int spots = (width * 2 * hotspots_) / 100 + 1;
   std::memset(heat_.data() + static_cast<size_t>(height) * width, 0, static_cast<size_t>(width));
   const int steps = context_.pixelStep.load(std::memory_order_relaxed);
